The test for the blank's name on the main window only uses a name that is too long for its label. Most users would see a short name, and nothing checks that it appears whole, with its full tool tip, or that it comes back uncut after a long one. Please cover a blank name that fits, both before and after one that does not, so that a needless or leftover ellipsis is caught.

The present checks on the blank's name look at a single text that is longer than the label. They expect the shown text to start with " bla" and end with "uch", the tip text to be the name followed by the hint on a new line, and `toolTip()` to remain "DoubleClick to change". These are the right checks for a cut name, but they say nothing about a name that fits. A label that always put an ellipsis into its text, or that kept showing the previous cut text after a new name was set, would still pass them.

I want a separate test rather than more expectations in the existing one, because that test is about a long name and reads well as it is. The new test sets three names in turn on the same label: " blank 7", a long name, and " blank 7" again. The first step covers the ordinary case. The last step covers the change from a cut name to one that fits, where a stale result would show up. One loop over the three names keeps the expectations identical for each, with only the question of whether the name is cut differing.

The short name has to fit for the test to mean anything, and that depends on the font and on the label's width. So each step first compares the name's `horizontalAdvance` with the width of `contentsRect()` and stops with a clear message if the case is not what it claims to be. I expect " blank 7" to fit safely: the existing expectations already need room for " bla", an ellipsis and "uch", which should be wider than this short name in any usual font. The long name is longer than the one used today, so it should be cut wherever that one is.

For " blank 7" the new expectations are that `shownText()` equals the name and contains no ellipsis, and that `tipText()` is " blank 7", a line break and "DoubleClick to change". For the long name, `shownText()` must contain the ellipsis and differ from the name, while `text()` and `tipText()` still hold all of it. Under the present checks no short name is ever set on this label, so a result such as " bl…7" for " blank 7" would go unnoticed; under the new ones it fails both the ellipsis check and the comparison with the name.

I leave the exact cut of the long name to the existing expectations, since repeating them would add nothing. I also do not check the pixel width of the cut text, because rounding around the ellipsis could make that fragile without telling us more about short names. The program itself needs no change: `ElidedLabel` is meant to leave out only what does not fit and to keep the hint under the whole text. The comment at the top should say that a text that fits is shown as it is, since the tests then pin that for the blank's name too.

@@ -1,7 +1,8 @@
 // A path or a name in a label of fixed width keeps what names the thing: the
 // run folder's end (the run's name) on the image-sequence page, both ends of a
 // blank's name on the main window; the whole text is in the tool tip and is
-// what a screen reader reads.
+// what a screen reader reads. A text that fits is shown as it is, also right
+// after one that did not.
 #include "ProgramRig.h"
 
 #include "core/Globals.h"
@@ -79,4 +80,29 @@
     EXPECT_EQ(blank.toolTip().toStdString(), "DoubleClick to change");
 }
 
+TEST_F(PathLabels, TheMainWindowShowsABlankNameThatFitsWholeBeforeAndAfterALongOne)
+{
+    program->start();
+    ElidedLabel* label = elided(window(), "lbl_blankname");
+    ASSERT_NE(label, nullptr) << "the blank's name is cut at its end";
+    ElidedLabel& blank = *label;
+    const QString shortName = QStringLiteral(" blank 7");
+    const QString longName =
+        QStringLiteral(" blank Kontrollplatte_mit_Tieren_September_2026_zweiter_Versuch_links_oben");
+
+    // The second short name follows a cut one: nothing of the cut may stay.
+    for (const QString& name : {shortName, longName, shortName}) {
+        const bool cut = name == longName;
+        blank.setText(name);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QFontMetrics(blank.font()).horizontalAdvance(name) > blank.contentsRect().width(), cut)
+            << "the case's name is " << (cut ? "not longer" : "longer") << " than the label";
+        const QString shown = blank.shownText();
+        EXPECT_EQ(shown.contains(kEllipsis), cut) << shown.toStdString();
+        EXPECT_EQ(shown == name, !cut) << shown.toStdString();
+        EXPECT_EQ(blank.text().toStdString(), name.toStdString());
+        EXPECT_EQ(blank.tipText().toStdString(), (name + QStringLiteral("\nDoubleClick to change")).toStdString());
+    }
+}
+
 } // namespace
